The deviation panel's legend only names the ADEV and MDEV curves, so the best stability and its averaging time must be estimated from logarithmic axes. Show each curve's lowest plotted deviation and its averaging time in the legend, which may grow wider for it.

DrawLegend builds two fixed strings, "ADEV (overlapping Allan)" and "MDEV (modified Allan)", and receives only the painter, the frame and the drawn pixel positions. It therefore has no access to the deviation values. The lowest point of each curve tells the reader how long averaging still helps and how good the source gets. Today that pair has to be interpolated by eye between logarithmic grid lines, even though DrawDeviationPanel already holds s.adev and s.mdev when it calls DrawLegend.

I pass the summary to DrawLegend and append the minimum to each name. A label beside the point itself would be closer to the data, but the two curves can run close together, so such a label could easily land on the other one. The legend is placed using the drawn points, and its text already goes through QFontMetricsF. The box should therefore widen with the longer names, and its best corner may change as a result. I still want to check at a small image size that the wider box fits.

Suppose the ADEV points are 5e-9 at 1 s, 1.234e-9 at 10 s and 2e-9 at 100 s. The row reads "ADEV (overlapping Allan)" now and will read "ADEV (overlapping Allan), min 1.23e-09 at 10 s". Three significant digits are enough for the deviation. The averaging time gets six, because with four digits 16384 s would turn into 1.638e+04.

Only points that Plottable accepts may count, otherwise a deviation of 0 that cannot appear on a logarithmic axis would be reported as the minimum. If two points share the lowest value, the strict comparison keeps the earlier one. A curve without any plottable point adds no text, so its row keeps the plain name. A test should pin down that rendering still works when one curve is empty or contains zeros while the other has usable points.

@@ -309,11 +309,28 @@
     return *best;
 }
 
-void DrawLegend(QPainter& painter, const PlotFrame& frame, const std::vector<QPointF>& points)
+// The curve's lowest plotted deviation and its averaging time, to follow the curve's name in the
+// legend. Empty when the curve has no plottable point.
+QString LowestText(const std::vector<DeviationPoint>& points)
+{
+    const DeviationPoint* lowest = nullptr;
+    for (const DeviationPoint& point : points) {
+        if (Plottable(point) && (!lowest || point.fractional < lowest->fractional))
+            lowest = &point;
+    }
+    if (!lowest)
+        return QString();
+    // Six digits keep longer averaging times such as 16384 s out of exponent notation.
+    return QStringLiteral(", min ") + QString::number(lowest->fractional, 'g', 3) +
+           QStringLiteral(" at ") + QString::number(lowest->tauS, 'g', 6) + QStringLiteral(" s");
+}
+
+void DrawLegend(QPainter& painter, const PlotFrame& frame, const StabilitySummary& s,
+                const std::vector<QPointF>& points)
 {
     const QFontMetricsF metrics(painter.font());
-    const QString names[2] = {QStringLiteral("ADEV (overlapping Allan)"),
-                              QStringLiteral("MDEV (modified Allan)")};
+    const QString names[2] = {QStringLiteral("ADEV (overlapping Allan)") + LowestText(s.adev),
+                              QStringLiteral("MDEV (modified Allan)") + LowestText(s.mdev)};
     // The 56 px in front of the text leave room for the line sample and marker, since the text
     // starts at 50 px.
     const double width =
@@ -374,7 +391,7 @@
     std::vector<QPointF> drawn;
     DrawCurve(painter, frame, s.adev, kAdevColor, false, drawn);
     DrawCurve(painter, frame, s.mdev, kMdevColor, true, drawn);
-    DrawLegend(painter, frame, drawn);
+    DrawLegend(painter, frame, s, drawn);
     frame.DrawFrame(painter, QStringLiteral("Averaging time τ (s)"),
                     QStringLiteral("Fractional deviation σ(τ)"));
 }
